When the y cursors are on (mode 2), stepping to the next or previous channel gives a minimum and maximum that do not match the x1 and x2 shown beside them. The level range is still taken between the positions where the channel just left met the cursor lines, although it is labelled "Cursor 1/2". Each step should return the range, minimum and maximum for the cursor positions on the channel now displayed. With two cursors placed, a difference that cannot be worked out should be empty instead of keeping an earlier value. Otherwise users read wrong levels.

The two step functions, increaseChannel and decreaseChannel, set xyCursor.index to the neighbouring channel, call ZeigeInfo, keep its result, then call CalcCursor at the stored mouse position and return the kept result. ZeigeInfo does not take its range from the cursors directly. It reads labelx1 and labelx2 back through shownValue and uses them as lo and hi, and those two texts are written by CalcCursor. So at the moment of a step, ZeigeInfo describes the new channel using texts that were written for the old one.

In mode 1 this normally does no harm. The placed positions are x values then, so the x read-outs are the same whichever channel is the cursor channel. In mode 2 the placed positions are y1 values, and the x read-out of a placed cursor is the x at which the cursor channel's curve reaches that level. Those x values differ from curve to curve, so the texts left by the previous channel are wrong for the next one.

As an example, two y cursors are placed at 80 and 90, and all curves are on the left axis. Channel 1 reaches these levels at x = 100 and x = 400. Channel 2 has the points (100, 60), (400, 70), (1000, 80), (2000, 85) and (3000, 90). On a step from channel 1 to channel 2, the present code lets ZeigeInfo read 100 and 400, so the returned minimum is 60 and the maximum is 70, with the range text "Cursor 1/2". CalcCursor then writes 1000 and 3000 into labelx1 and labelx2. The caller ends up with x read-outs of 1000 and 3000 next to levels from a stretch of the curve that lies entirely outside them.

With the order turned round, the same step first writes 1000 and 3000, and ZeigeInfo then reads exactly those values. The minimum becomes 80 and the maximum 90, which are also the levels of the two cursor lines, as one expects on a rising curve. The range text is still "Cursor 1/2", but now it is true.

The present comment gives a reason for the old order: the new channel has to be current before the read-outs are refreshed. ZeigeInfo is what sets xykanal, so simply swapping the two calls would run CalcCursor while xykanal still names the old channel. The live cursor reads the cursor channel, which is xyCursor.index, so a plain swap would probably work. I prefer not to rely on that, and I set xykanal together with xyCursor.index before CalcCursor runs. CalcCursor then starts from the same two channel numbers as today, and the cursor read-outs come out the same.

Another way would be to keep the present order and call ZeigeInfo a second time after CalcCursor. That gives the right result too, but it computes a range from the wrong texts only to throw it away, and it leaves the misleading comment half true. Having ZeigeInfo calculate the cursor positions itself is worse, because its range is meant to agree with the texts on display, and it has no plot rectangle with which to refresh them.

Both step functions need the identical sequence, and only the choice of the next channel differs between them. I therefore put the sequence into one function in the anonymous namespace, showChannel, which takes the MeasurementValues object, the diagram, the plot and the channel number. CalcCursor and ZeigeInfo are public, so it needs no new member and the class declaration stays as it is. Each step function keeps its own wrap-around expression: 6 or more goes to 1 on the way up, and 1 or less goes to 6 on the way down.

The differences have a related weakness. CalcCursor assigns labeldx only if both x texts parse, and labeldy only if both y texts parse. If one of them does not, the label keeps whatever it held before, which after a step is the previous channel's difference. Texts from cursorValueText probably almost always parse, so this is a rare case, but parseNumberText returns an optional and the code already allows for a failure. An empty text is how this class expresses no value, so that is the right result here.

For this I move the subtraction into differenceText, which returns an empty QString when either side has no value. It still works from the displayed texts, so "10" and "25" give 15 as before. The assignments stay inside the block for two placed cursors, so with fewer than two placed the difference labels are left alone, as they are now.

Some boundaries of the step remain as they are. Nothing is read while the window is hidden, so a step in that state leaves the read-outs unrefreshed and ZeigeInfo works from whatever they hold. That matters little, since the step buttons belong to that window. If either x read-out is empty after the refresh, ZeigeInfo reports "Total" as it does today. If two x cursors are placed but their texts have not been written yet, the step now fills them first, so the returned range already uses them.

The existing callers should be unaffected. The tests call increaseChannel and decreaseChannel for their effect on the object and ignore the returned ChannelInfo, and after a step the channel numbers and cursor read-outs are set as before. The comment at the top of the source describes the old order, so it has to change as well. I also state next to the range selection in ZeigeInfo that the x read-outs must belong to channel k, because that is the condition the old order broke.

A test should pin the mode 2 case with two curves that reach the cursor levels at different x values. It places both cursors, calls CalcCursor on channel 1, steps up, and checks that labelmin and labelmax of the returned ChannelInfo equal those of a fresh ZeigeInfo call. With the numbers above, that comparison fails under the present order, 60 and 70 against 80 and 90. The same check after decreaseChannel covers the other direction, and a step from 6 to 1 covers the wrap-around.

@@ -3,8 +3,9 @@
  * its buttons on the shared DiagramModel. CalcCursor moves the live cursor and writes the live and
  * placed-cursor read-outs. ZeigeInfo then reads labelx1 and labelx2 back as numbers to choose the
  * min/max range, and the zero buttons pass labelx1 as their x position, so both depend on an
- * earlier CalcCursor. The channel step buttons change xyCursor.index and then call ZeigeInfo
- * before CalcCursor. ZeigeInfo also sets xykanal, the channel that zeroCurrent shifts.
+ * earlier CalcCursor. The channel step buttons therefore set the new channel first, then call
+ * CalcCursor, and call ZeigeInfo last, so that its range comes from the read-outs of the channel
+ * it shows. ZeigeInfo also sets xykanal, the channel that zeroCurrent shifts.
  */
 #include "diagram/measurement_values.h"
 
@@ -26,6 +27,31 @@
     if (text.isEmpty())
         return std::nullopt;
     return parseNumberText(text);
+}
+
+// The second read-out minus the first. It uses the displayed texts, so it agrees with the shown
+// values: "10" and "25" give 15. Empty when either of them holds no value.
+QString differenceText(const QString& first, const QString& second)
+{
+    const auto a = shownValue(first);
+    const auto b = shownValue(second);
+    if (!a || !b)
+        return QString();
+    return cursorValueText(*b - *a);
+}
+
+// Makes `channel` (1..6) the cursor channel and the current channel, and refreshes what is shown
+// for it at the stored mouse position.
+ChannelInfo showChannel(MeasurementValues& values, DiagramModel& diagram, const PlotRect& plot,
+                        int channel)
+{
+    tCursordata& cursor = diagram.xyCursor;
+    cursor.index = static_cast<std::uint8_t>(channel);
+    diagram.xykanal = cursor.index;
+    // CalcCursor must run before ZeigeInfo: in mode 2 the x read-outs of the placed cursors differ
+    // from channel to channel, and ZeigeInfo takes its range from them.
+    values.CalcCursor(plot, cursor.x, cursor.y);
+    return values.ZeigeInfo();
 }
 
 } // namespace
@@ -59,7 +85,8 @@
         const auto x1 = shownValue(labels.labelx1);
         const auto x2 = shownValue(labels.labelx2);
         // A range between the cursors is used only when both x read-outs hold values; reversed
-        // cursors are swapped.
+        // cursors are swapped. The read-outs must already be those of channel k: in mode 2 they
+        // are the x values at which its own curve reaches the cursor lines.
         if (x1 && x2) {
             lo = *x1;
             hi = *x2;
@@ -108,35 +135,23 @@
         const CursorValues c2 = placedCursorValues(m_diagram, 1);
         labels.labelx2 = cursorValueText(c2.x);
         labels.labely2 = cursorValueText(c2.y);
-        // The differences use the displayed texts, so they agree with the shown values: x1 "10"
-        // and x2 "25" give dx 15.
-        const auto x1 = shownValue(labels.labelx1), x2 = shownValue(labels.labelx2);
-        if (x1 && x2)
-            labels.labeldx = cursorValueText(*x2 - *x1);
-        const auto y1 = shownValue(labels.labely1), y2 = shownValue(labels.labely2);
-        if (y1 && y2)
-            labels.labeldy = cursorValueText(*y2 - *y1);
+        // Always assigned, so a difference that cannot be worked out becomes empty and none is
+        // left over from an earlier position or channel.
+        labels.labeldx = differenceText(labels.labelx1, labels.labelx2);
+        labels.labeldy = differenceText(labels.labely1, labels.labely2);
     }
 }
 
 ChannelInfo MeasurementValues::increaseChannel(const PlotRect& plot)
 {
-    tCursordata& cursor = m_diagram.xyCursor;
-    cursor.index = cursor.index >= 6 ? 1 : cursor.index + 1;
-    // ZeigeInfo must run first so the new channel is current before the read-outs are refreshed at
-    // the stored mouse position.
-    ChannelInfo info = ZeigeInfo();
-    CalcCursor(plot, cursor.x, cursor.y);
-    return info;
+    const int index = m_diagram.xyCursor.index;
+    return showChannel(*this, m_diagram, plot, index >= 6 ? 1 : index + 1);
 }
 
 ChannelInfo MeasurementValues::decreaseChannel(const PlotRect& plot)
 {
-    tCursordata& cursor = m_diagram.xyCursor;
-    cursor.index = cursor.index <= 1 ? 6 : cursor.index - 1;
-    ChannelInfo info = ZeigeInfo();
-    CalcCursor(plot, cursor.x, cursor.y);
-    return info;
+    const int index = m_diagram.xyCursor.index;
+    return showChannel(*this, m_diagram, plot, index <= 1 ? 6 : index - 1);
 }
 
 bool MeasurementValues::zoomEnabled() const
